When the target of an atomic write is a symbolic link, as with settings kept in a shared folder, committing turns the link into a regular file and leaves the file it led to with its old content. Make the write replace the file behind the link, through a chain of links too, and keep the links. A link to a missing file should create that file. If the links run in a circle or lead to a folder, the write should fail and leave them alone. Stale temporary removal should also cover temporaries beside the file behind the link.

The constructor stores the path it is given in target_ and builds the temporary's name pattern from it. commit then calls std::rename from temporary_ to target_. rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place.

That is a poor result for anyone who links a settings file into another folder. The commit returns true, reading through the old name gives the new data, and nothing looks wrong. But the file in the other folder still has its old content, and every later write goes to the private copy. An ordinary open for writing would have gone through the link, so this is a difference that the move to a temporary and a rename brings with it.

Take the target cfg/app.xml, where cfg/app.xml is a link containing ../shared/app.xml. At present the pattern is cfg/app.xml.tmpXXXXXX, and the rename puts the filled temporary at cfg/app.xml. The link is gone and shared/app.xml is unchanged. With the links followed first, target_ becomes cfg/../shared/app.xml, the temporary is created in the shared folder, and the rename replaces shared/app.xml while cfg/app.xml stays a link.

The temporary has to move together with the rename target. Resolving the path only at the rename would leave the temporary beside the link, and the linked file may well be on another file system, where rename fails. So I resolve the links at the start of the constructor and let target_ hold the result from then on. The pattern, the rename and the folder sync in commit all take their path from target_, so they agree without a second stored path. That also matters because the header, which declares the members, stays as it is.

The obvious alternative is realpath, but it needs the final file to exist. A link whose destination has not been written yet is a legitimate case, and opening such a link with O_CREAT creates the destination. I therefore read one link at a time with readlink, and stop as soon as the current path is not a link or does not exist. A dangling link then ends at the missing name, and the commit creates the file there. If the destination's folder is missing as well, the temporary cannot be created and isOpen stays false.

A link's content can be absolute or relative. An absolute destination replaces the whole path. A relative one is counted from the folder that holds the link, so I keep the current path up to and including its last slash and append the destination. For a bare name such as app.xml, rfind returns npos, npos + 1 is zero, and the kept part is empty, which is right for the working folder. I do not collapse the .. parts, because the kernel resolves them correctly even when a folder in the path is itself a link, and textual collapsing would not.

readlink has an awkward property: it truncates a long destination without reporting an error, and it writes no terminating zero. A length equal to the buffer size therefore cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, then assigns exactly that many characters. A destination of 255 characters fits at once, and one of 256 takes a second round with 512 bytes.

Circular links need a bound. With a.xml pointing to b.xml and b.xml pointing back, the loop would never end. I allow 40 links, so the attempt to follow a forty-first makes ResolveLinks return false. The constructor then returns before building a pattern, so isOpen is false. At present the same target would have one of its links replaced by a file. Failing is better, because there is no file behind the links that the caller could have meant.

A link that leads to a folder is similar. Now the rename replaces the link with a file. Once the path is resolved, the rename aims at the folder itself, which fails for a regular file, so commit discards the temporary and returns false. If the link's content ends in a slash, the existing check on target_.back() catches it earlier, provided that it runs after the links are resolved. That is why the resolution comes first in the condition. An empty path is harmless there: readlink fails on it, the path is kept, and the emptiness check still returns.

removeStaleTemporaries has to follow the same change, as the comment at the top already demands for the name pattern. A process killed while writing cfg/app.xml would now leave its temporary in the shared folder, named after the file there. The present function takes folder and base name from the path as given, so it would look in cfg and miss that file. If the destination has a different name, such as common.xml, the base name differs too, so changing the folder alone is not enough.

I do not want to drop the search beside the link either. Leftovers may lie there from a time when the name was a regular file, or from writes that did not follow the link, and today's callers get those removed. So the present body becomes a helper, RemoveTemporariesBeside, which runs once for the given path and once more for the resolved path if the two differ. The returned number is the sum. Nothing is counted twice, because a file that the first pass removes is no longer there for the second. For a circular link only the first pass runs.

For a plain path nothing should be noticeable. readlink fails on a regular file or on a missing name, so ResolveLinks returns true with the path unchanged, and the constructor goes on as before. The framework's writer passes its commit result straight through and hands a native path to the stale removal, so neither call needs any change. The cost is one extra system call when a writer is constructed, and one per stale removal.

The expression that computes the folder from the last slash stands in both the stale removal and commit. Since I touch the first one anyway, I move it into FolderOf and use it in both places, with the same answers: a dot for a bare name, a slash for a file in the root, and the leading part otherwise. For the linked example, commit now syncs cfg/../shared, which is where the rename happened. Syncing cfg would not make that rename durable. The links are read once, at construction, so a link that appears at the final name before commit is still replaced by the rename.

Tests should create a relative link, an absolute link and a chain of two, commit through each, and check with lstat that the links are still links and that the final file has the new bytes. A dangling link should produce its destination, and a circle should give isOpen false with both links intact. A link to a folder should make commit return false, with no temporary left beside the folder. For the stale removal, one matching regular file beside the link and one beside the destination should give 2 and leave neither behind. A plain target should be checked alongside these, so that the ordinary case stays pinned.

@@ -4,6 +4,9 @@
  * the destructor removes it if no commit succeeded. A failed write sets failed_, which makes a
  * later commit discard the data. removeStaleTemporaries recognises leftovers by the name pattern
  * the constructor builds, so the two have to change together.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * lies beside that file. ResolveLinks finds it for the constructor and removeStaleTemporaries.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -24,6 +27,47 @@
 
 const char kTemporarySuffix[] = ".tmp";
 constexpr size_t kRandomLength = 6; // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;       // more links than this in a row are taken for a circle
+
+// The folder that holds the last component of path, without a slash at the end unless it is the
+// root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the content of the symbolic link at path. False if path is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long destination off without an error, so a full buffer means trying
+        // again with a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links until path names something else. Unlike realpath this accepts a link to
+// a file that does not exist yet. False if the links run in a circle.
+bool ResolveLinks(std::string& path) {
+    std::string destination;
+    for (int links = 0; ReadLink(path, destination); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        // A relative destination counts from the folder of the link. Without a slash in path,
+        // npos + 1 is 0 and nothing is put in front.
+        if (destination.empty() || destination.front() != '/')
+            destination.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = destination;
+    }
+    return true;
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
     // sizeof counts the terminating zero, hence the minus one: for "a.xml" the prefix is 5 + 4 = 9
@@ -40,14 +84,13 @@
     return true;
 }
 
-} // namespace
-
-int AtomicFile::removeStaleTemporaries(const std::string& target) {
+// Removes the leftovers named after target in the folder of target, without following a link at
+// target itself; the number removed.
+int RemoveTemporariesBeside(const std::string& target) {
     if (target.empty() || target.back() == '/')
         return 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1); // all of it without a slash
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -72,8 +115,23 @@
     return removed;
 }
 
+} // namespace
+
+int AtomicFile::removeStaleTemporaries(const std::string& target) {
+    // The constructor puts the temporary beside the file behind the links. The folder of the link
+    // is searched as well, for leftovers from a time when the target was a regular file.
+    int removed = RemoveTemporariesBeside(target);
+    std::string resolved = target;
+    if (ResolveLinks(resolved) && resolved != target)
+        removed += RemoveTemporariesBeside(resolved);
+    return removed;
+}
+
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-    if (target_.empty() || target_.back() == '/')
+    // From here on target_ names the file behind the links, so the temporary is created in the
+    // folder of that file and the rename stays within one file system. The checks come after
+    // this because a link may contain a path with a slash at the end.
+    if (!ResolveLinks(target_) || target_.empty() || target_.back() == '/')
         return;
     std::vector<char> pattern(target_.begin(), target_.end());
     const char suffix[] = ".tmpXXXXXX";                             // kTemporarySuffix and kRandomLength X
@@ -137,6 +195,8 @@
     // Keeps discard from closing the same number again, which could belong to another file by
     // then.
     fd_ = -1;
+    // rename would replace a symbolic link instead of following it; the constructor has already
+    // followed the links, so target_ is the file to replace.
     if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
@@ -144,9 +204,7 @@
     temporary_.clear();
     committed_ = true;
     // Make the rename itself durable; the file is already complete whether or not this works.
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
